In the batched angle chain, the azimuth and elevation transforms repeat the same four cuFFT calls, and the rules about stream and store callback are explained only beside the azimuth copy. Both angle chains also repeat the same `debug_timing` start and stop code, and only one says why the device wait is needed. Please state each sequence once, with its explanation, so that the copies cannot drift apart. Launch order, streams, batch sizes and timing labels must stay as they are. Only the expression text and line number that `CHECK_CUDA` prints on a failure may differ.

`runBatchedAngleChain` sets up two FFTs, one per angle. Each creates a plan with `cufftPlan1d`, binds it with `cufftSetStream`, attaches a store callback with `cufftXtSetCallback` and runs `cufftExecC2C` in place. The two sequences differ in five values only: the stream, the batch count, the input buffer, the callback pointer and the buffer that the callback writes to. Everything else, including `kAngleFftSize`, `CUFFT_C2C` and `CUFFT_FORWARD`, is the same.

The sequence has rules that are easy to break. The plan has to be on the same stream as the launch that fills its input, because no host wait separates the two. The callback has to be attached after the plan exists and before it is executed. The transform also names its input as its output, although the results go to another buffer. Today these rules are written beside the azimuth calls, and the elevation calls carry no such explanation.

Timing has the same problem on a smaller scale. Both chains declare a `Stopwatch`, start it when `debug_timing` is set, and later synchronize the device, stop the watch and print a label. The batched chain explains that without the wait the stopwatch would measure little more than the queueing. The per-detection chain has the same wait without the explanation, so someone could take it for a leftover and delete it.

I put both sequences into the file's own anonymous namespace. `execAngleFft` takes the five differing values, makes the plan, binds it, attaches the callback, executes it and returns the handle. `ChainTimer` takes the timing flag, starts its `Stopwatch` if the flag is set, and does the wait, stop and print in `finish`. Neither needs access to `RadarProcessor` members, since all they use arrives as arguments, so the class declaration does not change.

I considered a helper that only makes the plan and leaves the execution to the caller. That would separate the callback rule from the call it protects. It would also end the lifetime of the local `caller_info` array before the transform is executed. cuFFT probably copies the pointer out of that array when the callback is set, but I prefer not to depend on that. With the execution inside `execAngleFft`, the array is still alive when `cufftExecC2C` is called.

The helper cannot destroy the plan itself. The transform may still be running on the device when `cufftExecC2C` returns, and today the plans are destroyed only after a `cudaDeviceSynchronize` at the end of the chain. Returning the handle keeps that arrangement: `az_fft_plan` and `el_fft_plan` remain locals of the batched chain, and the existing wait and the two `cufftDestroy` calls still apply to them. They can now be `const` and declared where they get their value, so the zero-initialised declarations further up are no longer needed.

The callback pointer is passed by reference for a reason. `cufftXtSetCallback` wants the address of the host copy of the function pointer, and the present code passes `&h_storeAzCallbackPtr` and `&h_storeElCallbackPtr`. With a `cufftCallbackStoreC&` parameter, taking the address inside the helper gives the address of the same global variable. A by-value parameter would probably work too, but it would hand cuFFT the address of a temporary copy, which is a needless difference.

For the timer, a destructor that prints automatically looks tempting, but it would move the end of the measurement. In the batched chain the time is printed before the plans are destroyed, so a scope-based version would include the `cufftDestroy` calls in the "DetectionChain" figure. An explicit `finish` with the label keeps the end point where it is now. The `Stopwatch` is constructed whether or not timing is on, exactly as before, because it is a plain member of `ChainTimer`.

The per-detection chain does not use `execAngleFft`. It hands each detection to `runDetectionChain` together with `&streams[k]`, and the processor owns arrays of FFT plans for that purpose, so there is no plan to create per frame. Forcing the two chains through one function would need a second mode in the helper, which is worse than the duplication it would remove. That chain therefore gains only the shared timer.

Take the case that the comment at the elevation transform mentions: 10 detections with a `num_el_fft` of 2. Under the present code the azimuth plan has a batch of `kHypotheses * 10` and the elevation plan a batch of `10 * kHypotheses * 2`, that is `20 * kHypotheses`. Under the new code the same two expressions are evaluated at the call sites and passed as `batch`. The azimuth transform still reads `d_az_pre` on `stream0` and stores to `d_az_fft`; the elevation transform still reads `d_el_pre` on `stream1` and stores to `d_el_fft`.

Timing is just as direct to compare. With `debug_timing` true, the batched chain still starts the watch first, and at the end waits for the device, stops and prints "DetectionChain"; the per-detection chain does the same with "Detections". With `debug_timing` false, `finish` returns before the wait, so no extra synchronization slips in. The wait that precedes the plan destruction is separate from the timer and stays unconditional.

One thing does change for somebody who reads standard error. `CHECK_CUDA` prints the text of the failing call along with its line, so a failure in `cufftPlan1d`, for example, now names `plan` instead of `az_fft_plan` or `el_fft_plan`. The four setup and execution calls therefore no longer show in their error line which of the two angles failed. The process still ends in the same way. I accept this, because the alternative is a label parameter that exists only for a fatal message.

The comments have to move with the code. The explanation of the stream order, the callback and the in-place output is now written in terms of `input` and `spectrum`, so it holds for both angles. The reason for the device wait sits inside `finish`. The comment on the elevation batch size stays at its call site, since it describes a value that only the caller knows. The remark that the caller destroys the returned plan is new, because ownership now crosses a function boundary.

Tests should pin down results rather than structure. The most useful check runs the batched chain on a frame with several detections and compares the angle indices in the detection records with those from the per-detection chain, since swapped buffers or callbacks would show up there at once. It should run with one detection as well as with several, because the batch size depends on that count. A run of each chain with `debug_timing` on should still print its own label once per frame.

@@ -16,6 +16,57 @@
 
 #include <Poco/Format.h>
 
+namespace {
+
+// Times one angle chain when debug_timing is set; otherwise it neither waits nor prints.
+class ChainTimer {
+public:
+    explicit ChainTimer(bool debug_timing) : timing(debug_timing)
+    {
+        if (timing) {
+            watch.start();
+        }
+    }
+
+    void finish(const char* label)
+    {
+        if (!timing) {
+            return;
+        }
+        // Launches return before the GPU is done; without this wait the stopwatch would measure
+        // little more than the queueing.
+        CHECK_CUDA(cudaDeviceSynchronize());
+        watch.stop();
+        watch.print(label);
+    }
+
+private:
+    bool timing;
+    Stopwatch watch;
+};
+
+// Queues batch transforms of kAngleFftSize bins on stream. Returns their plan, which the caller
+// destroys once the device has finished with it.
+cufftHandle execAngleFft(cudaStream_t stream, int batch, cufftComplex* input, cufftCallbackStoreC& store_callback,
+                         cufftComplex* spectrum)
+{
+    cufftHandle plan = 0;
+    CHECK_CUDA(cufftPlan1d(&plan, kAngleFftSize, CUFFT_C2C, batch));
+    // stream must be the one whose launch fills input: the transform is then queued behind that
+    // launch and no host wait is needed between them.
+    CHECK_CUDA(cufftSetStream(plan, stream));
+    void* caller_info[] = {spectrum};
+    // The transform names input as its output, but the later stages read spectrum, the buffer
+    // handed to the store callback here. The callback has to be attached after the plan is made
+    // and before it is executed.
+    CHECK_CUDA(
+        cufftXtSetCallback(plan, reinterpret_cast<void**>(&store_callback), CUFFT_CB_ST_COMPLEX, caller_info));
+    CHECK_CUDA(cufftExecC2C(plan, input, input, CUFFT_FORWARD));
+    return plan;
+}
+
+}  // namespace
+
 void RadarProcessor::runAngles(uint32_t n, uint32_t stored, int watched, const FrameSettings& s)
 {
     if (s.debug_alternate_chain) {
@@ -53,10 +104,7 @@
 // results of the other.
 void RadarProcessor::runBatchedAngleChain(uint32_t n, const FrameSettings& s)
 {
-    Stopwatch stage_watch;
-    if (s.debug_timing) {
-        stage_watch.start();
-    }
+    ChainTimer timer(s.debug_timing);
     const int num_el_fft = s.elevationFfts();
     cudaStream_t stream0 = streams[0];
     cudaStream_t stream1 = streams[1];
@@ -73,8 +121,6 @@
         unwrap_phase += d_detections[0].doppler_idx * kUnwrapCandidates;
     }
     const dim3 per_detection(1, 1, n);
-    cufftHandle az_fft_plan = 0;
-    cufftHandle el_fft_plan = 0;
 
     launchDeltaPhi(per_detection, dim3(num_ol_ant_pairs, 1, 1), stream0, d_fft, d_detections, unwrap, d_closest_idx);
     launchDCBinVals(per_detection, dim3(kChannels, kHypotheses, 1), stream0, d_fft, d_detections, unwrap_phase,
@@ -85,28 +131,15 @@
 
     launchCreateAzimuthArray(per_detection, dim3(kAzimuthElements, kHypotheses, 1), stream0, d_az_pre, d_dc_bin_vals,
                              d_az_idxs);
-    CHECK_CUDA(cufftPlan1d(&az_fft_plan, kAngleFftSize, CUFFT_C2C, kHypotheses * num_detections));
-    // On stream0 the transform is queued behind the launch that fills d_az_pre, so no host wait is
-    // needed between them.
-    CHECK_CUDA(cufftSetStream(az_fft_plan, stream0));
-    void* az_caller_info[] = {d_az_fft};
-    // The transform names d_az_pre as its output, but the peak search reads d_az_fft, the buffer
-    // handed to the store callback here. The callback has to be attached after the plan is made
-    // and before it is executed.
-    CHECK_CUDA(cufftXtSetCallback(az_fft_plan, reinterpret_cast<void**>(&h_storeAzCallbackPtr), CUFFT_CB_ST_COMPLEX,
-                                  az_caller_info));
-    CHECK_CUDA(cufftExecC2C(az_fft_plan, d_az_pre, d_az_pre, CUFFT_FORWARD));
+    const cufftHandle az_fft_plan =
+        execAngleFft(stream0, kHypotheses * num_detections, d_az_pre, h_storeAzCallbackPtr, d_az_fft);
 
     launchCreateElevationArray(per_detection, dim3(num_el_fft, kHypotheses, 1), stream1, d_el_pre, d_dc_bin_vals,
                                num_el_fft);
     // The batch has num_el_fft transforms for each hypothesis of each detection: 10 detections
     // with a num_el_fft of 2 make 20 * kHypotheses transforms.
-    CHECK_CUDA(cufftPlan1d(&el_fft_plan, kAngleFftSize, CUFFT_C2C, num_detections * kHypotheses * num_el_fft));
-    CHECK_CUDA(cufftSetStream(el_fft_plan, stream1));
-    void* el_caller_info[] = {d_el_fft};
-    CHECK_CUDA(cufftXtSetCallback(el_fft_plan, reinterpret_cast<void**>(&h_storeElCallbackPtr), CUFFT_CB_ST_COMPLEX,
-                                  el_caller_info));
-    CHECK_CUDA(cufftExecC2C(el_fft_plan, d_el_pre, d_el_pre, CUFFT_FORWARD));
+    const cufftHandle el_fft_plan = execAngleFft(stream1, num_detections * kHypotheses * num_el_fft, d_el_pre,
+                                                 h_storeElCallbackPtr, d_el_fft);
     // Reduces the num_el_fft rows of each hypothesis to one row of d_el_fft_sum, which is why the
     // peak search after it has the same shape as the azimuth one.
     launchElevationSum(per_detection, dim3(kElevationBins, kHypotheses, 1), stream1, d_el_fft, d_el_fft_sum,
@@ -125,13 +158,7 @@
                      d_detections, unwrap, d_closest_idx, n);
     logger->debug(Poco::format("gridSize=%u, blocksize=%u, num_detections=%u", shape.grid.x, shape.block.x, n));
 
-    if (s.debug_timing) {
-        // Launches return before the GPU is done; without this wait the stopwatch would measure
-        // little more than the queueing.
-        CHECK_CUDA(cudaDeviceSynchronize());
-        stage_watch.stop();
-        stage_watch.print("DetectionChain");
-    }
+    timer.finish("DetectionChain");
     // The plans fit this frame's count of detections only.
     CHECK_CUDA(cudaDeviceSynchronize());
     CHECK_CUDA(cufftDestroy(az_fft_plan));
@@ -143,10 +170,7 @@
 // becomes k = 1. k also selects the stream and the FFT plans, hence the bound by detection_limit.
 void RadarProcessor::runPerDetectionAngleChain(uint32_t stored, bool debug_timing)
 {
-    Stopwatch stage_watch;
-    if (debug_timing) {
-        stage_watch.start();
-    }
+    ChainTimer timer(debug_timing);
     uint32_t k = 0;
     for (uint32_t i = 0; i < stored && k < detection_limit; ++i) {
         const cfar_detection& hit = d_cfar_detections[i];
@@ -156,11 +180,7 @@
         runDetectionChain(k, hit.range_idx, hit.doppler_idx, &streams[k]);
         ++k;
     }
-    if (debug_timing) {
-        CHECK_CUDA(cudaDeviceSynchronize());
-        stage_watch.stop();
-        stage_watch.print("Detections");
-    }
+    timer.finish("Detections");
 }
 
 // Runs all stages for one detection. The pointers are moved to that detection's slice first, so
